Speed in the console settings is counted in emulated instructions per second, so useful values are long rows of zeros that are easy to miscount. A shorthand such as 4M is rejected today, which leaves the speed unlimited. Please accept a whole number followed by k for thousands or M for millions, in either case, within the present limit, and mention it in the default console settings text.

The `speed` branch of `apply` hands the value straight to `parseInt` with the range 0 to 4'000'000'000 and stores the result in `s.speed`. Someone who wants four million instructions per second has to write 4000000, and one zero too many or too few is still within that range, so the slip goes unnoticed. The natural shorthand `4M` makes the branch return false without touching `s.speed`. The default speed is 0, which means as fast as the host can, so a user who asked for a slow machine gets the fastest one.

I want the shorthand to belong to Speed alone. Teaching `parseInt` about suffixes would also let `fontsize`, `codepage` and `refresh` take them, and `Refresh = 1k` has no clear reading for a value in milliseconds. A separate `parseSpeed` beside `parseCpu` fits better: it looks at the last character, picks a factor of 1, 1'000 or 1'000'000, and leaves the number itself to `parseInt`. The `speed` branch then becomes a single return, like the `cpu` branch.

The upper limit has to hold for the product, not for the number in front of the letter. I divide `kMaxSpeed` by the factor and pass the quotient as the upper bound, so the multiplication happens only after the check and cannot overflow. The limit divides evenly by both factors, so `4000M` gives exactly 4000000000 and is accepted, while `4001M` is refused. A plain number has factor 1 and goes to `parseInt` unchanged with the same bounds as before, so files that work today keep their meaning.

For `Speed = 4M` the present branch returns false and the speed stays 0; with the new function the digits are `4`, the factor is 1'000'000 and `s.speed` becomes 4000000. For `Speed = 500 K` the present branch also returns false; the new code trims the blank before the letter and stores 500000. A lone `M` leaves an empty string, which must be refused, and `1.5M` must be refused too, because `parseInt` wants the whole text to be an integer. I keep fractions out on purpose: they would bring rounding questions, and `1500k` says the same thing.

Users learn the keys from the comments in the default file, so the text for the console kind needs a line about the suffixes next to Speed. It starts with `;` like its neighbours, and `Speed = ` is still written as a plain number. The existing test compares the written file with `defaultSettingsText` itself, so it follows the new wording. New tests should pin down `4M`, `4m`, `500 K` and `4000M` as accepted with their exact values, and `4001M`, `M`, `4kk` and `1.5M` as reported with the speed left at its default.

@@ -51,6 +51,28 @@
     }
 }
 
+// The largest Speed accepted, in emulated instructions per second.
+constexpr long long kMaxSpeed = 4'000'000'000LL;
+
+// Instructions per second, written out ("4000000") or with one letter after the number, in either
+// case: k for thousands, M for millions ("4M"). Blanks may stand before the letter. parseInt wants
+// the whole text to be an integer, so the letter is cut off first; "1.5M" and a lone "M" fail.
+bool parseSpeed(const std::string& text, std::uint64_t& out) {
+    long long factor = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'k' || suffix == 'K') factor = 1'000;
+        else if (suffix == 'm' || suffix == 'M') factor = 1'000'000;
+    }
+    const std::string digits = factor == 1 ? text : trim(text.substr(0, text.size() - 1));
+    long long n = 0;
+    // The limit holds for the product; dividing it by the factor also keeps n * factor from
+    // overflowing.
+    if (!parseInt(digits, 0, kMaxSpeed / factor, n)) return false;
+    out = static_cast<std::uint64_t>(n * factor);
+    return true;
+}
+
 // Case-insensitive, and each model has a short name: "286" and "80286" both select the 80286.
 bool parseCpu(const std::string& text, x86::CpuModel& out) {
     const std::string t = lower(text);
@@ -71,7 +93,7 @@
     if (key == "fontsize") { if (!parseInt(value, 6, 96, n)) return false; s.cellHeight = static_cast<int>(n); return true; }
     // The range check guards the int conversion; only 936 and 437 are then accepted.
     if (key == "codepage") { if (!parseInt(value, 0, 65535, n) || (n != 936 && n != 437)) return false; s.codePage = static_cast<int>(n); return true; }
-    if (key == "speed") { if (!parseInt(value, 0, 4'000'000'000LL, n)) return false; s.speed = static_cast<std::uint64_t>(n); return true; }
+    if (key == "speed") return parseSpeed(value, s.speed);
     if (key == "cpu") return parseCpu(value, s.cpu);
     if (key == "refresh") { if (!parseInt(value, 5, 1000, n)) return false; s.refreshMs = static_cast<int>(n); return true; }
     known = false;
@@ -108,6 +130,7 @@
         << "Cpu = " << cpuName(d.cpu) << "\r\n";
     if (kind == SettingsKind::Console)
         out << "; Speed: emulated instructions per second; 0 runs as fast as the computer can.\r\n"
+            << "; A k or M after the number stands for thousands or millions: 4M is 4000000.\r\n"
             << "Speed = " << d.speed << "\r\n"
             << "; Refresh: milliseconds between redraws of the screen.\r\n"
             << "Refresh = " << d.refreshMs << "\r\n";
